The benchmark summary sets the one-letter hero and perk searches against full scans of the records, although the search panel turns away text that short. Those rows should say that no search took place and show no comparison, so nobody reads a refusal as a fast search.

The loop in Finalize runs from one letter to five and treats each length alike: line receives a search measure, a name scan floor and a same-text scan. HeroPerkSearchScript, however, declares kMinimumLength as 2, and its query step yields no search text when the input is shorter. At one letter the measured operation is therefore probably just the length check and the "too short" message, while both floors walk the records. Placing them side by side makes the search look far better than it is.

The simplest alternative is to start the loop at 2, but that silently hides a keystroke that is still measured. I prefer to keep the row, because the time of a refusal is a real cost of the first keystroke, and to state what it is. The limit comes from HeroPerkSearchScript::kMinimumLength and not from a literal, so the summary follows the panel if the minimum changes. A separate refusedLine keeps line for true comparisons, so its description stays correct.

With letters equal to 1, typed is "s" and arg is "/1". At present, line gets BM_SearchHeroes/1 together with BM_HeroNameScanFloor/1 and BM_HeroTextScanFloor/1. With the new branch, refusedLine gets only BM_SearchHeroes/1 and prints its median followed by "not searched, fewer than 2 letters"; the perk row works the same way with BM_SearchPerks/1. With letters equal to 2, typed is "st", the condition 2 < 2 is false, and both line calls receive the same arguments as today.

A command-line filter can leave a search measure out, so refusedLine returns without printing when m_medianUs has no entry for it. It needs no floor, so a refused row appears even when the scans are filtered out. A check of the output should pin down that the "s" rows carry the remark and no floor, that the "st" rows still carry their floors, and that a filter which excludes the searches produces no refused row.

@@ -341,6 +341,12 @@
         for (int letters = 1; letters <= 5; ++letters) {
             const std::string arg = "/" + std::to_string(letters);
             const std::string typed = kTyped.left(letters).toStdString();
+            // The panel does not search for so short a text, so a scan is no floor for it.
+            if (letters < HeroPerkSearchScript::kMinimumLength) {
+                refusedLine("heroes \"" + typed + "\"", "BM_SearchHeroes" + arg);
+                refusedLine("perks \"" + typed + "\"", "BM_SearchPerks" + arg);
+                continue;
+            }
             line("heroes \"" + typed + "\"", "BM_SearchHeroes" + arg, "BM_HeroNameScanFloor" + arg,
                 "BM_HeroTextScanFloor" + arg);
             line("perks \"" + typed + "\"", "BM_SearchPerks" + arg, "BM_PerkNameScanFloor" + arg,
@@ -349,6 +355,19 @@
     }
 
 private:
+    /// The row of a text below the panel's minimum length: the time the panel takes to turn it
+    /// away, held against no scan.
+    void refusedLine(const std::string& what, const std::string& measure)
+    {
+        const auto m = m_medianUs.find(measure);
+        // A command-line filter can leave out the measure; the row is then dropped.
+        if (m == m_medianUs.end()) {
+            return;
+        }
+        std::printf("%-16s %10.2f us   not searched, fewer than %d letters\n", what.c_str(), m->second,
+            HeroPerkSearchScript::kMinimumLength);
+    }
+
     /// The measure next to the floor the issue names (a scan of the names) and, for the search,
     /// a scan of the very texts it compares.
     void line(const std::string& what, const std::string& measure, const std::string& floor,
